The fuzz harness accepts either "closed" (0) or "nothing open" for a close made while no host runs, whatever happened before it. A client that reports a port closed when it was never opened, or reports it closed twice in a row, passes unnoticed. The harness should accept 0 for such a close only if an earlier open succeeded and no close has undone it since.

When no host can answer, the close loop in `runClient` calls `client.closePort()` directly and checks two things: nothing is sent or read, and the status is 0 or `kNothingOpen`. The second check ignores history. The two statuses mean different things: `kNothingOpen` is documented in the client's header as the answer to a close with no host running and no port open, so 0 is right only when the caller had the port open. The loop cannot tell these cases apart, because the status of the `initCom` call is checked inside `checkStatus` and then lost.

I let `checkStatus` return the status it has just checked, and `runClient` keeps one boolean, `mayBeOpen`. An `initCom` that returns 0 sets it. A zero status cannot come from a failed call there, because `checkStatus` requires one of the client's own failure statuses when there is no library answer, and all of those are negative. I could instead read the client's own record of the open port, but that member is private, and a check built on it would only repeat the client's view. Deriving the state from the statuses that a caller receives keeps the harness independent. The callers that ignore the result of `checkStatus` need no change.

The flag deliberately errs on the lenient side. A close sent to a running host clears it only when the status is 0, since after a failed close the client may still hold the port as open. A failed `initCom` does not clear it either, because I would still have to check what the client does with an earlier open in that case. For the same reason I do not demand 0 whenever the flag is set: `kNothingOpen` stays acceptable there. After a close with no host the flag is always cleared, because either answer means that nothing is open any more. The flag lives outside the round loop because the same client serves all three rounds, and an open from one round can still matter in the next.

Take an empty input. No host can greet, so `initCom` returns `kNoHost`, which is -3, and `mayBeOpen` stays false. Under the present check, a client that answers 0 to both closes passes. With the new check, the first 0 aborts, and only `kNothingOpen`, which is 1, is accepted. Now take an input in which the host greets, answers `initCom` with status 0 and then ends. The first close may give 0, and the second must give 1, whereas today the pair 0 and 0 passes as well.

The existing checks on position, sends and the two permitted statuses stay as they are, so the harness loses nothing. The client probably forgets its open port on every close that it answers itself, which is what the new check relies on. The two inputs above are worth replaying as files, because they pin down the never-opened case and the repeated close.

@@ -197,8 +197,9 @@
     return status == kNotLoaded || status == kHostFailed || status == kNoHost;
 }
 
+// Makes a call without outputs and checks its status, which it gives back.
 template<typename Call>
-void checkStatus(ScriptedHost &host, Function function, Call call)
+std::int16_t checkStatus(ScriptedHost &host, Function function, Call call)
 {
     host.beginCall();
     const std::int16_t status = call();
@@ -206,6 +207,7 @@
         check(status == reply->status, "a returned call gives the library's status");
     else
         check(clientFailure(status), "a call without the library's answer fails with the client's own status");
+    return status;
 }
 
 template<std::size_t Size, typename Aux, typename Call>
@@ -239,8 +241,13 @@
         while (client.takeProblem())
             ++problems;
     };
+    // Whether an open succeeded that no close has undone since. Only then may
+    // a close with no host report the port closed. The client lives through
+    // all rounds, and so does this.
+    bool mayBeOpen = false;
     for (int round = 0; round < 3; ++round) {
-        checkStatus(host, Function::InitCom, [&] { return client.initCom(0, 2, 19200); });
+        if (checkStatus(host, Function::InitCom, [&] { return client.initCom(0, 2, 19200); }) == 0)
+            mayBeOpen = true;
         drainProblems();
         checkBufferCall<kCardBufferSize, std::int32_t>(host, Function::Request, [&](std::uint8_t *b, std::int32_t *a) {
             return client.request(0, 3, b, a);
@@ -253,7 +260,10 @@
         drainProblems();
         for (int close = 0; close < 2; ++close) {
             if (host.running() && !host.exhausted()) {
-                checkStatus(host, Function::ClosePort, [&] { return client.closePort(); });
+                // After a close that failed, the client may still hold the
+                // port as open.
+                if (checkStatus(host, Function::ClosePort, [&] { return client.closePort(); }) == 0)
+                    mayBeOpen = false;
                 continue;
             }
             const std::size_t position = host.position();
@@ -261,6 +271,9 @@
             const std::int16_t status = client.closePort();
             check(host.position() == position && host.sends() == sends, "a close with no host runs no host");
             check(status == 0 || status == kNothingOpen, "a close with no host answers closed or nothing open");
+            check(status != 0 || mayBeOpen, "a close with no host answers closed only when the port was open");
+            // Either answer says that nothing is open any more.
+            mayBeOpen = false;
         }
         drainProblems();
     }
